The ChartDef tests check an edited chart mainly by the ids in its record tree. They do not compare the bytes that a chart writes after a series is added, series are deleted, legends are removed or a copy is changed, nor its reported size at those points. A wrong order or size would therefore go unnoticed until a workbook is saved. Please cover those outcomes. Also cover a series nested too deep being refused with the chart unchanged, an added series entering and leaving the chart's caches, and a chart and its copy staying independent when one is edited.

The existing tests for editing look at the tree after an edit. The AddSeries test compares the child ids of the CHART record and one body byte, and the legend test compares the ids inside two chart formats. The DeleteSeries test ends with a child count of 4. These checks say which records sit where, but they say nothing about what SaveToStream produces from that tree or what TotalSize reports for it.

That matters because the output is what a user keeps. The library promises to write unedited records back unchanged, and sheet offsets in the workbook probably depend on the reported size. An edit that leaves a correct list of ids but a wrong write order or size would pass these checks. I therefore want each edit case to end with the same two questions: are these exactly the bytes, and does TotalSize agree with their number?

I put both questions into one helper, ExpectWrites, which takes the chart, the expected records and a short label. It saves once, compares the result with RecordBytes of the expected records, and then compares TotalSize with the written length. The label matters because gtest reports the line inside the helper, which would not tell me which edit failed. Repeating the two comparisons in every test would work too, but the size check is then easy to forget.

The AddSeries test shows what is gained. It adds a series whose 12 body bytes are all 1, then one whose bytes are all 2, to a chart holding an axis parent. Today it sees the ids 0x1033, 0x1003, 0x1003, 0x1041, 0x1034 and the value 2 in the first byte of child 2. With the byte check, both bodies are compared in full, in order, between the opening BEGIN and the axis parent, and the size has to match.

The deepest chart is a less obvious example. Its nested blocks hang under the outer BEGIN record, so that BEGIN is child 0 and the added series is child 1. In the file, the series comes after all the nested blocks and just before the last END. The expected list is therefore `deep` with Series() inserted before its final element. Inserting it right after the first BEGIN would look natural and would be wrong.

For DeleteSeries I compare bytes only at the end of the test, after the second deletion and the out-of-range call. At that point the first series and the title remain, and neither had to be renumbered. After the first deletion, the surviving data formats have moved to new indexes. The test checks the word at offset 2, but the DataFormat helper also stores the series number in a further word, and I do not want to claim what happens to that one. The existing word checks already cover what is promised there.

The legend case has a full expected result as well. The block of kind 9 stays open and closed around nothing, the 0x1017 record follows it, and the second chart format keeps an empty BEGIN/END pair. I also call RemoveChartLegend a second time and expect the same bytes, because removing legends from a chart that has none should not touch the ENDBLOCK of kind 9 that is still there.

AddSeries is documented to refuse a series nested deeper than the chart allows, before anything changes, and this has no check among the edit cases. A series sits one level below CHART. A series with MaxChartDepth levels of its own would therefore make the chart one level too deep, while one with MaxChartDepth - 1 levels makes it exactly as deep as permitted. Testing both sides pins the limit, which a series far beyond it would not do.

For the refusal I use EXPECT_ANY_THROW. What I care about most is the state afterwards: the bytes equal the original block, the depth is still 1, and the linked-data cache is empty. The cache check is useful because NestedSeries places a linked-data record at the innermost level, and that record is registered while the series is being built. If the refused series were freed without leaving the cache, the count would be 1 instead of 0.

The accepted series is checked by child ids, depth, cache count and the agreement between TotalSize and the written length. I do not spell out its bytes, because the innermost record is a default-constructed TChartAIRecord and I would be guessing at its body. The size comparison still exercises the recursive walk through every level.

The series added elsewhere in these tests are plain TxChartBaseRecord objects, so those cases say nothing about the series cache. A separate test adds a real TChartSeriesRecord with linked data to a chart that already has one such series. Both caches should then hold 2 entries, with the new series at index 1. Deleting index 1 should bring both back to 1 and restore exactly the bytes that were read, which ties the cache, the API index and the output together.

The test for freed records already builds such a series in a local lambda. I move its body to LinkedSeries, which takes the cache as a parameter, and let the lambda call it. The call sites in that test stay as they are, and both tests build the series in the same way. A second copy of those lines would be the alternative, and it could drift.

Clone needs a check from each direction. Adding a series to the copy must put it first in the copy's block, with the font basis still naming font 1, while the source still writes its original block with font 2. In the cache test, deleting the source's last series leaves 0 series and 1 linked-data record there, and the copy must still count 1 and 3. If the two charts shared a list or a cache, one of these pairs would move together.

All of this describes behaviour the chart code already promises, so I expect no change outside the tests. The existing assertions stay in place, because an id mismatch is far easier to read than a difference between two byte vectors. The byte comparison comes after them and covers what they cannot see.

@@ -50,6 +50,40 @@
 
 TChartBaseRecord* Child(const TChartBaseRecord* record, int32_t i) {
   return dynamic_cast<TChartBaseRecord*>(record->Children->Get_Item(i));
+}
+
+// What the chart writes is exactly these records, and its size is that of the bytes written.
+void ExpectWrites(TChartDef& chart, const std::vector<TChartRec>& records, const char* when) {
+  const std::vector<uint8_t> written = SavedBytes(chart);
+  EXPECT_EQ(written, RecordBytes(records)) << when;
+  EXPECT_EQ(chart.TotalSize(), static_cast<int64_t>(written.size())) << when;
+}
+
+// A series with one linked-data record, its list bound to cache.
+std::unique_ptr<TChartSeriesRecord> LinkedSeries(TChartCache* cache) {
+  auto series = std::make_unique<TChartSeriesRecord>(0x1003, std::vector<uint8_t>(12, 0));
+  series->CreateChildren(std::make_unique<TChartRecordList>(cache));
+  series->Children->Add(std::make_unique<TBeginRecord>());
+  series->Children->Add(std::make_unique<TChartAIRecord>());
+  series->Children->Add(std::make_unique<TEndRecord>());
+  return series;
+}
+
+// A series record with the given levels of blocks below it (1 or more), linked data in the innermost.
+std::unique_ptr<TChartBaseRecord> NestedSeries(int32_t levels, TChartCache* cache) {
+  std::unique_ptr<TChartBaseRecord> record;
+  for (int32_t i = 0; i < levels; ++i) {
+    auto outer = std::make_unique<TxChartBaseRecord>(0x1003, std::vector<uint8_t>(12, 0));
+    outer->CreateChildren(std::make_unique<TChartRecordList>(cache));
+    outer->Children->Add(std::make_unique<TBeginRecord>());
+    if (record)
+      outer->Children->Add(std::move(record));
+    else
+      outer->Children->Add(std::make_unique<TChartAIRecord>());
+    outer->Children->Add(std::make_unique<TEndRecord>());
+    record = std::move(outer);
+  }
+  return record;
 }
 
 } // namespace
@@ -124,6 +158,9 @@
   // A series added to it leaves it as deep as it was.
   read.Chart->AddSeries(std::make_unique<TxChartBaseRecord>(0x1003, std::vector<uint8_t>(12, 0)));
   EXPECT_EQ(Ids(*read.Chart->ChartRecord->Children), (std::vector<int32_t>{0x1033, 0x1003, 0x1034}));
+  // The nested blocks belong to the outer BEGIN, so the series is written after them.
+  deep.insert(deep.end() - 1, Series());
+  ExpectWrites(*read.Chart, deep, "series added to the deepest chart");
   EXPECT_EQ(read.Chart->ChartRecord->Depth(), MaxChartDepth);
 }
 
@@ -151,6 +188,52 @@
   chart.AddSeries(std::make_unique<TxChartBaseRecord>(0x1003, std::vector<uint8_t>(12, 2)));
   EXPECT_EQ(Ids(*chart.ChartRecord->Children), (std::vector<int32_t>{0x1033, 0x1003, 0x1003, 0x1041, 0x1034}));
   EXPECT_EQ(Child(chart.ChartRecord, 2)->Data[0], 2);
+  ExpectWrites(chart,
+               {Chart, Begin, {0x1003, std::vector<uint8_t>(12, 1)}, {0x1003, std::vector<uint8_t>(12, 2)},
+                AxisParent(), End},
+               "two series added");
+}
+
+TEST(ChartDef, AddSeriesRefusesASeriesNestedTooDeep) {
+  const std::vector<TChartRec> block = {Chart, Begin, AxisParent(), End};
+  TChartRead read(Concat({block, {Eof}}));
+  read.Load();
+  TChartDef& chart = *read.Chart;
+  TChartCache& cache = *chart.Get_Cache();
+  // The series is itself one level below CHART: with MaxChartDepth levels of its own it is one too deep.
+  EXPECT_ANY_THROW(chart.AddSeries(NestedSeries(MaxChartDepth, &cache)));
+  ExpectWrites(chart, block, "series refused");
+  EXPECT_EQ(chart.ChartRecord->Depth(), 1);
+  EXPECT_EQ(cache.AIRecords->Get_Count(), 0);
+
+  // With one level fewer it makes the chart as deep as a chart may be.
+  chart.AddSeries(NestedSeries(MaxChartDepth - 1, &cache));
+  EXPECT_EQ(Ids(*chart.ChartRecord->Children), (std::vector<int32_t>{0x1033, 0x1003, 0x1041, 0x1034}));
+  EXPECT_EQ(chart.ChartRecord->Depth(), MaxChartDepth);
+  EXPECT_EQ(cache.AIRecords->Get_Count(), 1);
+  EXPECT_EQ(chart.TotalSize(), static_cast<int64_t>(SavedBytes(chart).size()));
+}
+
+TEST(ChartDef, AnAddedSeriesIsInTheCachesUntilItIsDeleted) {
+  const TChartRec brai{0x1051, std::vector<uint8_t>(8, 0)};
+  const std::vector<TChartRec> block = {Chart, Begin, Series(), Begin, brai, DataFormat(0xFFFF, 0), End, AxisParent(), End};
+  TChartRead read(Concat({block, {Eof}}));
+  read.Load();
+  TChartDef& chart = *read.Chart;
+  TChartCache& cache = *chart.Get_Cache();
+  std::unique_ptr<TChartSeriesRecord> series = LinkedSeries(&cache);
+  TChartSeriesRecord* added = series.get();
+  chart.AddSeries(std::move(series));
+  EXPECT_EQ(Child(chart.ChartRecord, 2), added);
+  ASSERT_EQ(cache.SeriesRecords->Get_Count(), 2);
+  EXPECT_EQ(cache.SeriesRecords->Get_Item(1), added);
+  EXPECT_EQ(cache.AIRecords->Get_Count(), 2);
+
+  // Its API index is 1; deleting it gives back the chart that was read.
+  chart.DeleteSeries(1);
+  EXPECT_EQ(cache.SeriesRecords->Get_Count(), 1);
+  EXPECT_EQ(cache.AIRecords->Get_Count(), 1);
+  ExpectWrites(chart, block, "added series deleted");
 }
 
 TEST(ChartDef, DeleteSeriesRenumbersWhatFollowsAndTakesItsTrendLinesAndLabels) {
@@ -195,6 +278,10 @@
   // Out of range and on a chart without a CHART record: nothing changes.
   chart.DeleteSeries(5);
   EXPECT_EQ(children.Get_Count(), 4);
+  // S0 and the title are written as they were read.
+  ExpectWrites(chart,
+               Concat({{Chart, Begin}, series({DataFormat(0xFFFF, 0)}), {Text(), Begin, ObjectLink(1, 0), End}, {End}}),
+               "S1 and S2 deleted");
   TChartDef empty(nullptr);
   empty.DeleteSeries(0);
   empty.RemoveChartLegend();
@@ -218,6 +305,13 @@
   EXPECT_EQ(Ids(*formats[0]->Children), (std::vector<int32_t>{0x1033, 0x0852, 0x0853, 0x1017, 0x1034}));
   EXPECT_EQ(static_cast<TEndBlockRecord*>(formats[0]->Children->Get_Item(2))->Get_ObjectKind(), 9);
   EXPECT_EQ(Ids(*formats[1]->Children), (std::vector<int32_t>{0x1033, 0x1034}));
+  const std::vector<TChartRec> left = {
+      Chart, Begin, AxisParent(), Begin, ChartFormat(), Begin, StartBlock(9), EndBlock(9), {0x1017, Words({0, 0, 0})},
+      End, ChartFormat(), Begin, End, End, End};
+  ExpectWrites(*read.Chart, left, "legends removed");
+  // Without a legend there is nothing to take, the block of kind 9 included.
+  read.Chart->RemoveChartLegend();
+  ExpectWrites(*read.Chart, left, "legends removed again");
 }
 
 TEST(ChartDef, CloneCopiesTheTreeForAnotherWorkbook) {
@@ -249,6 +343,12 @@
   ASSERT_EQ(written.size(), expected.size());
   expected[expected.size() - 4 - 2] = 1;
   EXPECT_EQ(written, expected);
+  // A series added to the copy is written by the copy only.
+  chart.AddSeries(std::make_unique<TxChartBaseRecord>(0x1003, std::vector<uint8_t>(12, 0)));
+  ExpectWrites(chart,
+               {Chart, Begin, Series(), AxisParent(), Begin, Pos(3), End, {0x1060, Words({0, 0, 0, 0, 1})}, End},
+               "copy with a series added");
+  ExpectWrites(*read.Chart, block, "source of the edited copy");
 }
 
 TEST(ChartDef, CachesIndexSeriesAndLinkedDataWhereverTheyAre) {
@@ -286,6 +386,14 @@
   EXPECT_EQ(copied.SeriesRecords->Get_Count(), 1);
   EXPECT_EQ(copied.AIRecords->Get_Count(), 3);
   EXPECT_NE(copied.SeriesRecords->Get_Item(0), cache.SeriesRecords->Get_Item(0));
+
+  // Deleting the last series of the source leaves the copy's caches alone.
+  chart.DeleteSeries(0);
+  EXPECT_EQ(cache.SeriesRecords->Get_Count(), 0);
+  EXPECT_EQ(cache.AIRecords->Get_Count(), 1);
+  EXPECT_EQ(copied.SeriesRecords->Get_Count(), 1);
+  EXPECT_EQ(copied.AIRecords->Get_Count(), 3);
+  ExpectWrites(chart, {Chart, Begin, Text(), Begin, brai, End, End}, "every series deleted");
 }
 
 TEST(ChartDef, ASecondBlockAfterARecordJoinsTheFirst) {
@@ -311,14 +419,7 @@
   TChartDef& chart = *read.Chart;
   TChartCache& cache = *chart.Get_Cache();
   // A series with linked data, in a list of the chart's cache.
-  const auto seriesWithLink = [&] {
-    auto series = std::make_unique<TChartSeriesRecord>(0x1003, std::vector<uint8_t>(12, 0));
-    series->CreateChildren(std::make_unique<TChartRecordList>(&cache));
-    series->Children->Add(std::make_unique<TBeginRecord>());
-    series->Children->Add(std::make_unique<TChartAIRecord>());
-    series->Children->Add(std::make_unique<TEndRecord>());
-    return series;
-  };
+  const auto seriesWithLink = [&] { return LinkedSeries(&cache); };
 
   // A block replaced by another.
   TChartBaseRecord* axisParent = Child(chart.ChartRecord, 1);
